The group tests say almost nothing about multiplication through precomputed tables. PrecomputedMsm and VartimePrecomputedMsm are not exercised here at all, and FixedBase is compared only with our own variable-base product, for a single random point. A wrong table entry, a mishandled signed digit or a misplaced static term could go unnoticed. Hold these types to the references used for ordinary multiplication: the RFC vectors, libsodium and naive sums. Cover scalars at the digit limits, reused tables, identity and repeated points, and products that mix static and dynamic terms. Keep the existing checks as strict as they are.

The group layer has three types that multiply through stored multiples: FixedBase, PrecomputedMsm and VartimePrecomputedMsm. These tests treat them unevenly. The FixedBase test builds one table over one random point and compares it with s * h. The multiscalar test compares Point::multiscalar_mul and Point::vartime_multiscalar_mul with a naive sum, and the other two table types take no part in it.

This matters because a table has failure modes that ordinary multiplication does not share. An entry can sit at the wrong index, a digit can select the wrong sign, and a static term can be paired with the wrong scalar. PrecomputedMsm also accepts secret scalars according to its declaration, so a caller has good reason to use it in place of the plain form, and a silent mismatch there would be costly.

The comparison that does exist is also narrow in its inputs. The FixedBase loop takes -1 in round 0 and a random scalar in the other 19 rounds, with zero checked separately. Random scalars produce most digit values sooner or later, but nothing deliberately places a digit at the end of its range in every position, and a failure in a random round does not say which digit is to blame.

I want the table types held to the three references the file already uses, rather than to a new scheme. In the RFC test, the loop over 0·B to 15·B already compares three routes with each vector. I build a FixedBase, a PrecomputedMsm and a VartimePrecomputedMsm over the base once, before the loop, and read them with each scalar. That makes six routes to the same bytes, and it also shows that a table gives correct answers on repeated use.

A table over one point cannot reveal a mix-up between points, so the RFC vectors serve a second time. I decode all sixteen of them into one table, in order. A scalar of one at position i must give vector i exactly. Adding a second one at position 15 - i must give 15·B for each i. With i = 3, for example, the first product must be the encoding of 3·B, and the second adds 12·B and must match the last vector. Position 0 holds the identity, so that case is covered as well.

For libsodium, the random loop already has a, b and their encodings, and s as a scalar. I draw one more scalar and let libsodium form the two products and their sum. PrecomputedMsm must match that sum, and so must VartimePrecomputedMsm with a static and b dynamic. FixedBase over a is compared with libsodium's s·a. These values do not pass through our own variable-base code, which is the weakness of the present FixedBase comparison.

The naive sum is currently written inside the multiscalar test, together with the generation of its awkward inputs: a zero scalar, a -1 scalar, the identity, a repeated point and an opposite point. The new tests need the same inputs and the same reference. Copying that block into each would invite the copies to drift apart, so I move it into msm_terms and naive_sum and let the existing test call them. The sizes, the condition n >= 7 and both compressed comparisons stay as they are.

I also want a small set of scalars chosen for their digits. The header documents radix-16 digits in [-8, 8), with the last digit allowed to reach 8. If every nibble is 8 below a zero top nibble, the lowest digit must be -8 with a carry, each following nibble becomes 9 and so gives -7 with a carry, and the top digit ends as 1. If those nibbles are 15 instead, the digits are -1, then a long run of zeros, then 1. The present FixedBase loop does not ask for either scalar; the new one multiplies by both and compares the result with s * h.

These patterns have to be canonical scalars. Clearing the high nibble of byte 31 keeps each below 2^252, which is below the group order, so canonical32 accepts them and no reduction alters the nibbles. Small values around 7, 8, 15 and 16, together with zero and -1, complete the set. PrecomputedMsm and VartimePrecomputedMsm then see it rotated across as many points as there are scalars, so each point meets each scalar.

Two checks go under the public types, because a wrong product alone does not tell where the fault lies. One compares select_niels and select_affine with multiples built by addition, for each digit from -8 to 8. It starts from a point other than the identity, since the T coordinate of the identity is zero and would hide an error in the T2d or XY2d part of an entry. At digit -8, for instance, adding the selected entry to P must equal adding the negation of 8·P.

The other rebuilds scalars from radix16_digits and naf_digits and checks the documented ranges along the way. For the non-adjacent form it also checks that nonzero digits are odd and at least w places apart. I use widths 5 and 8. Width 5 is documented for the Straus routine, and width 8 is my inference for the static tables: they hold 64 odd multiples per point, which reaches 127, so probably that is the width they are read with.

VartimePrecomputedMsm needs its own treatment because it takes two lists. I keep one set of 300 terms and move the boundary between static and dynamic, so the expected sum stays constant while the split varies. A boundary of 5 separates the repeated points 4 and 5, and a boundary of 300 leaves the dynamic lists empty. A further test sets the static scalars to zero, which the declaration says cost nothing, and requires that only the dynamic sum remains. It then enables one static scalar at a time, so skipping zeros cannot shift the pairing.

I considered adding the precomputed types to the loop of the existing multiscalar test instead of writing separate tests. That loop begins at size 0 and goes up to 1000, with sizes picked for the switch between Straus and Pippenger, which has no evident meaning for a stored table. Separate tests keep that purpose clear and let the new sizes start at 1 and stop at 300, where building wide tables is still modest work.

No production code has to change for this. The new expectations follow from the documented sums, digit ranges and table contents, and the arithmetic they rely on is already compared with libsodium. The includes gain algorithm for std::rotate and span for the helper parameters, and the comment at the top should mention the table checks so that it still describes what the tests reach for in the detail namespace.

@@ -6,14 +6,18 @@
  * sodium_scalarmult come from the shared test headers. The libsodium comparisons call
  * ensure_sodium before their first libsodium call. The tests that use the detail namespace reach
  * under Point to EdwardsPoint, to check that encoding and equality ignore which of the four
- * representatives a point is held as.
+ * representatives a point is held as, and to the entries and signed digits that precomputed tables
+ * rest on. The tables for fixed points (FixedBase, PrecomputedMsm and VartimePrecomputedMsm) are
+ * held to the RFC, to libsodium and to naive sums as well.
  */
 #include "quillmere-crypto/group.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,21 +54,73 @@
   return Scalar::from_canonical_bytes(std::span<const std::uint8_t, 32>(b));
 }
 
+// Scalars that push the signed digits of a table lookup to their limits: zero, -1, small values
+// around the carries, and long runs of one nibble.
+std::vector<Scalar> edge_scalars() {
+  std::vector<Scalar> out = {Scalar{}, -Scalar::from_u64(1)};
+  for (std::uint64_t v : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) out.push_back(Scalar::from_u64(v));
+  for (std::uint8_t fill : {std::uint8_t{0x77}, std::uint8_t{0x88}, std::uint8_t{0xff}}) {
+    Bytes32 b;
+    b.fill(fill);
+    b[31] &= 0x0f;  // below 2^252, hence canonical
+    out.push_back(*canonical32(b));
+  }
+  return out;
+}
+
+// The terms of one multiscalar product; scalars[i] belongs to points[i].
+struct MsmTerms {
+  std::vector<Scalar> scalars;
+  std::vector<Point> points;
+};
+
+MsmTerms msm_terms(Rng& rng, std::size_t n) {
+  MsmTerms t;
+  for (std::size_t i = 0; i < n; ++i) {
+    t.scalars.push_back(rng.scalar());
+    t.points.push_back(rng.point());
+  }
+  if (n >= 7) {  // the awkward inputs: zero and -1 scalars, identity and repeated points
+    t.scalars[1] = Scalar{};
+    t.scalars[2] = -Scalar::from_u64(1);
+    t.points[3] = Point::identity();
+    t.points[4] = t.points[5];
+    t.points[6] = -t.points[5];
+  }
+  return t;
+}
+
+// Starts at the identity and adds one scalar·point term at a time.
+Point naive_sum(std::span<const Scalar> scalars, std::span<const Point> points) {
+  Point sum;
+  for (std::size_t i = 0; i < scalars.size(); ++i) sum += scalars[i] * points[i];
+  return sum;
+}
+
 // ---- RFC 9496, Appendix A ----
 
 TEST(Ristretto, SmallMultiplesOfTheBaseMatchTheRfc) {
   // sum starts as the default Point, which the last test shows is the identity. It gains one base
   // each round, so at step i it holds i·B built by addition alone.
   Point sum;
+  // Tables over the base alone, built once and read with a new scalar each round.
+  const std::array<Point, 1> base = {Point::base()};
+  const FixedBase fixed(base[0]);
+  const PrecomputedMsm table(base);
+  const VartimePrecomputedMsm vartime_table(base);
   for (std::uint64_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     const Bytes32 want = hex32(kMultiplesOfBase[i]);
     const Scalar s = Scalar::from_u64(i);
-    // Three separate routes to i·B must each give the RFC bytes: repeated addition, the
-    // base-multiplication routine and generic scalar multiplication.
+    const std::array<Scalar, 1> scalars = {s};
+    // Six separate routes to i·B must each give the RFC bytes: repeated addition, the
+    // base-multiplication routine, generic scalar multiplication and the three kinds of table.
     EXPECT_EQ(sum.compress(), want);
     EXPECT_EQ(Point::mul_base(s).compress(), want);
     EXPECT_EQ((s * Point::base()).compress(), want);
+    EXPECT_EQ(fixed.mul(s).compress(), want);
+    EXPECT_EQ(table.mul(scalars).compress(), want);
+    EXPECT_EQ(vartime_table.mul(scalars, {}, {}).compress(), want);
     // Round trip: the decoded vector must re-encode to the same bytes. It must also compare equal
     // to the summed point, even though their internal coordinates come from different
     // computations.
@@ -73,6 +129,29 @@
     EXPECT_EQ(decoded->compress(), want);
     EXPECT_EQ(*decoded, sum);
     sum += Point::base();
+  }
+}
+
+// The tables hold 0·B to 15·B in order, decoded from the RFC. A scalar of one at position i must
+// pick out i·B, and a second one at position 15 - i must bring the sum to 15·B.
+TEST(Ristretto, TablesOverTheDecodedMultiplesPickTheRightPoints) {
+  std::vector<Point> points;
+  for (const char* h : kMultiplesOfBase) {
+    const auto p = decompress32(hex32(h));
+    ASSERT_TRUE(p.has_value()) << h;
+    points.push_back(*p);
+  }
+  const PrecomputedMsm table(points);
+  const VartimePrecomputedMsm vartime_table(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Scalar> scalars(points.size());
+    scalars[i] = Scalar::from_u64(1);
+    EXPECT_EQ(to_hex(table.mul(scalars).compress()), kMultiplesOfBase[i]);
+    EXPECT_EQ(to_hex(vartime_table.mul(scalars, {}, {}).compress()), kMultiplesOfBase[i]);
+    scalars[points.size() - 1 - i] = Scalar::from_u64(1);
+    EXPECT_EQ(to_hex(table.mul(scalars).compress()), kMultiplesOfBase[15]);
+    EXPECT_EQ(to_hex(vartime_table.mul(scalars, {}, {}).compress()), kMultiplesOfBase[15]);
   }
 }
 
@@ -246,6 +325,33 @@
   }
 }
 
+TEST(Ristretto, TableLookupsGiveTheSignedMultiples) {
+  using namespace quillmere::crypto::detail;
+  EdwardsPoint p;
+  ASSERT_TRUE(ristretto_decode(hex32(kMultiplesOfBase[5]).data(), p));
+  // multiples[j] is (j+1)·P, built by addition alone.
+  std::array<EdwardsPoint, 8> multiples;
+  multiples[0] = p;
+  for (std::size_t j = 1; j < multiples.size(); ++j) multiples[j] = add(multiples[j - 1], p);
+  ProjectiveNiels projective[8];
+  multiples_table(p, projective);
+  AffineNiels affine[8];
+  batch_to_affine_niels(multiples.data(), affine, multiples.size());
+  for (int x = -8; x <= 8; ++x) {
+    SCOPED_TRACE(x);
+    EdwardsPoint want;  // the identity, for x = 0
+    if (x > 0) want = multiples[static_cast<std::size_t>(x - 1)];
+    if (x < 0) want = neg(multiples[static_cast<std::size_t>(-x - 1)]);
+    const ProjectiveNiels pn = select_niels(projective, static_cast<std::int8_t>(x));
+    const AffineNiels an = select_affine(affine, static_cast<std::int8_t>(x));
+    // The left operand is P and not the identity, whose T = 0 would hide a wrong T2d or XY2d.
+    EXPECT_EQ(ristretto_eq(to_extended(add(p, pn)), add(p, want)), 1u);
+    EXPECT_EQ(ristretto_eq(to_extended(sub(p, pn)), sub(p, want)), 1u);
+    EXPECT_EQ(ristretto_eq(to_extended(add(p, an)), add(p, want)), 1u);
+    EXPECT_EQ(ristretto_eq(to_extended(sub(p, an)), sub(p, want)), 1u);
+  }
+}
+
 // ---- Differential tests against libsodium ----
 
 TEST(RistrettoVsSodium, GroupOperationsAgree) {
@@ -276,6 +382,19 @@
     Bytes32 base_mult{};
     if (crypto_scalarmult_ristretto255_base(base_mult.data(), s.to_bytes().data()) != 0) base_mult.fill(0);
     EXPECT_EQ(Point::mul_base(s).compress(), base_mult);
+
+    // The tables for fixed points: s·a alone, then s·a + t·b with both products and their sum
+    // formed by libsodium. The variable-time form takes a as static and b as dynamic.
+    EXPECT_EQ(FixedBase(a).mul(s).compress(), sodium_scalarmult(s, a_sodium));
+    const std::array<Scalar, 2> st = {s, rng.scalar()};
+    const std::array<Point, 2> ab = {a, b};
+    const Bytes32 sa = sodium_scalarmult(st[0], a_sodium), tb = sodium_scalarmult(st[1], b_sodium);
+    crypto_core_ristretto255_add(want.data(), sa.data(), tb.data());
+    EXPECT_EQ(PrecomputedMsm(ab).mul(st).compress(), want);
+    const VartimePrecomputedMsm static_a(std::span(ab).first(1));
+    EXPECT_EQ(
+        static_a.mul(std::span(st).first(1), std::span(st).last(1), std::span(ab).last(1)).compress(),
+        want);
 
     const auto back = decompress32(a_sodium);
     ASSERT_TRUE(back.has_value());
@@ -380,6 +499,48 @@
   EXPECT_TRUE(Scalar::from_bytes_wide(wide).is_zero());
 }
 
+// Tables are read by signed digits. Rebuilding the scalar from them, modulo the order, must give it
+// back, and each digit must stay within the range that the tables cover.
+TEST(Scalar, SignedDigitsAddUpToTheScalar) {
+  const auto signed_scalar = [](int d) {
+    const Scalar m = Scalar::from_u64(static_cast<std::uint64_t>(d < 0 ? -d : d));
+    return d < 0 ? -m : m;
+  };
+  Rng rng(9);
+  std::vector<Scalar> xs = edge_scalars();
+  for (int i = 0; i < 20; ++i) xs.push_back(rng.scalar());
+  for (const Scalar& x : xs) {
+    SCOPED_TRACE(to_hex(x.to_bytes()));
+    std::int8_t radix16[64];
+    detail::radix16_digits(x.to_bytes().data(), radix16);
+    Scalar sum;
+    for (int i = 63; i >= 0; --i) {
+      EXPECT_GE(radix16[i], -8);
+      EXPECT_LE(radix16[i], i == 63 ? 8 : 7);
+      sum = sum * Scalar::from_u64(16) + signed_scalar(radix16[i]);
+    }
+    EXPECT_EQ(sum, x);
+    // Width 8 needs odd multiples up to 127, the reach of 64 entries per point.
+    for (int w : {5, 8}) {
+      SCOPED_TRACE(w);
+      std::int8_t naf[256];
+      detail::naf_digits(x.to_bytes().data(), w, naf);
+      Scalar value;
+      int last = 256 + w;  // the place of the nonzero digit above, none yet
+      for (int i = 255; i >= 0; --i) {
+        value = value + value + signed_scalar(naf[i]);
+        if (naf[i] == 0) continue;
+        EXPECT_NE(naf[i] % 2, 0);
+        EXPECT_LT(naf[i], 1 << (w - 1));
+        EXPECT_GT(naf[i], -(1 << (w - 1)));
+        EXPECT_GE(last - i, w);
+        last = i;
+      }
+      EXPECT_EQ(value, x);
+    }
+  }
+}
+
 TEST(Scalar, InverseOfZeroIsZeroAndBatchInversionKeepsZeros) {
   EXPECT_TRUE(Scalar{}.invert().is_zero());
   Rng rng(4);
@@ -403,25 +564,11 @@
   // Sizes either side of the Straus/Pippenger switch and through each window width.
   for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 111u, 112u, 300u, 600u, 1000u}) {
     SCOPED_TRACE(n);
-    std::vector<Scalar> scalars;
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < n; ++i) {
-      scalars.push_back(rng.scalar());
-      points.push_back(rng.point());
-    }
-    if (n >= 7) {  // the awkward inputs: zero and -1 scalars, identity and repeated points
-      scalars[1] = Scalar{};
-      scalars[2] = -Scalar::from_u64(1);
-      points[3] = Point::identity();
-      points[4] = points[5];
-      points[6] = -points[5];
-    }
-    // naive starts at the identity and adds one scalar·point term at a time. Both the
-    // constant-time and the variable-time forms must match it.
-    Point naive;
-    for (std::size_t i = 0; i < n; ++i) naive += scalars[i] * points[i];
-    EXPECT_EQ(Point::multiscalar_mul(scalars, points).compress(), naive.compress());
-    EXPECT_EQ(Point::vartime_multiscalar_mul(scalars, points).compress(), naive.compress());
+    const MsmTerms t = msm_terms(rng, n);
+    // Both the constant-time and the variable-time forms must match the term-by-term sum.
+    const Bytes32 want = naive_sum(t.scalars, t.points).compress();
+    EXPECT_EQ(Point::multiscalar_mul(t.scalars, t.points).compress(), want);
+    EXPECT_EQ(Point::vartime_multiscalar_mul(t.scalars, t.points).compress(), want);
   }
 }
 
@@ -438,15 +585,83 @@
 
 TEST(FixedBase, AgreesWithVariableBaseMultiplication) {
   Rng rng(7);
-  const Point h = rng.point();
+  // The edge scalars include -1, the largest canonical scalar.
+  std::vector<Scalar> xs = edge_scalars();
+  for (int i = 0; i < 20; ++i) xs.push_back(rng.scalar());
   // The table must keep its point, send the zero scalar to the identity and agree with
-  // variable-base multiplication. Round 0 uses -1, the largest canonical scalar.
-  const FixedBase table(h);
-  EXPECT_EQ(table.point(), h);
-  EXPECT_TRUE(table.mul(Scalar{}).is_identity());
-  for (int i = 0; i < 20; ++i) {
-    const Scalar s = i == 0 ? -Scalar::from_u64(1) : rng.scalar();
-    EXPECT_EQ(table.mul(s).compress(), (s * h).compress());
+  // variable-base multiplication, also when its point is the base or the identity.
+  for (const Point& h : {rng.point(), Point::base(), Point::identity()}) {
+    SCOPED_TRACE(to_hex(h.compress()));
+    const FixedBase table(h);
+    EXPECT_EQ(table.point(), h);
+    EXPECT_TRUE(table.mul(Scalar{}).is_identity());
+    for (const Scalar& s : xs) {
+      EXPECT_EQ(table.mul(s).compress(), (s * h).compress()) << to_hex(s.to_bytes());
+    }
+  }
+}
+
+TEST(PrecomputedMsm, EqualsTheNaiveSumOnEachUseOfTheTable) {
+  Rng rng(10);
+  for (std::size_t n : {1u, 2u, 7u, 64u, 300u}) {
+    SCOPED_TRACE(n);
+    const MsmTerms t = msm_terms(rng, n);
+    const PrecomputedMsm table(t.points);
+    EXPECT_EQ(table.size(), n);
+    EXPECT_EQ(table.mul(t.scalars).compress(), naive_sum(t.scalars, t.points).compress());
+    // A second set of scalars over the same table, then zeros throughout.
+    const MsmTerms other = msm_terms(rng, n);
+    EXPECT_EQ(table.mul(other.scalars).compress(), naive_sum(other.scalars, t.points).compress());
+    EXPECT_TRUE(table.mul(std::vector<Scalar>(n)).is_identity());
+  }
+}
+
+TEST(PrecomputedMsm, EdgeScalarsAgreeAtEveryPosition) {
+  Rng rng(11);
+  std::vector<Scalar> scalars = edge_scalars();
+  const std::vector<Point> points = msm_terms(rng, scalars.size()).points;
+  const PrecomputedMsm table(points);
+  const VartimePrecomputedMsm vartime_table(points);
+  // Each round moves the scalars on by one point, so each point meets each scalar.
+  for (std::size_t shift = 0; shift < scalars.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const Bytes32 want = naive_sum(scalars, points).compress();
+    EXPECT_EQ(table.mul(scalars).compress(), want);
+    EXPECT_EQ(vartime_table.mul(scalars, {}, {}).compress(), want);
+    std::rotate(scalars.begin(), scalars.begin() + 1, scalars.end());
+  }
+}
+
+TEST(VartimePrecomputedMsm, TheSplitIntoStaticAndDynamicTermsDoesNotMatter) {
+  Rng rng(12);
+  const MsmTerms t = msm_terms(rng, 300);
+  const std::span<const Scalar> scalars(t.scalars);
+  const std::span<const Point> points(t.points);
+  const Bytes32 want = naive_sum(scalars, points).compress();
+  // The awkward terms are among the first seven, so the small splits put them on either side; 5
+  // parts the two equal points.
+  for (std::size_t k : {1u, 3u, 5u, 7u, 150u, 299u, 300u}) {
+    SCOPED_TRACE(k);
+    const VartimePrecomputedMsm table(points.first(k));
+    EXPECT_EQ(table.size(), k);
+    EXPECT_EQ(table.mul(scalars.first(k), scalars.subspan(k), points.subspan(k)).compress(), want);
+  }
+}
+
+// Static terms with a zero scalar may be skipped, but skipping must not shift the others.
+TEST(VartimePrecomputedMsm, ZeroStaticScalarsLeaveTheOtherTerms) {
+  Rng rng(13);
+  const MsmTerms fixed = msm_terms(rng, 8), fresh = msm_terms(rng, 8);
+  const VartimePrecomputedMsm table(fixed.points);
+  const Point dynamic_sum = naive_sum(fresh.scalars, fresh.points);
+  std::vector<Scalar> scalars(table.size());
+  EXPECT_EQ(table.mul(scalars, fresh.scalars, fresh.points), dynamic_sum);
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    scalars[i] = fixed.scalars[i];
+    EXPECT_EQ(table.mul(scalars, fresh.scalars, fresh.points),
+              fixed.scalars[i] * fixed.points[i] + dynamic_sum)
+        << i;
+    scalars[i] = Scalar{};
   }
 }
 
